The image benchmark's child run always measures one kind of batch: fast mode, each image in its own format. The module can also scale by a percent, convert to a fixed pixel size, aim at a file size and write jpg, png or bmp, and none of that can be timed. Let the command line take optional `format=`, `ratio=`, `pixels=<width>x<height>` and `filesize=` arguments after the pool limit, with at most one of the last three. An argument there that is not usable, silently ignored today, should end the run with status 2 and a usage text. Six-argument runs must behave as now.

The child run fills the back end's working settings with constants. `settings.mode` is 0, the format is set to `keepfmt`, and of the values that shape the conversion only `fast_quality` comes from the command line, through `argv[2]`. Whatever the benchmark is asked to do, it times the fast mode with each source's own format.

The module offers more than that. `CiImgParam` documents four modes: 0 fast, 1 by ratio, 2 fixed pixels and 3 fixed size, with `ratio_size`, `pixel_width`, `pixel_height` and `filesize` as their values. Resizing, searching for a target size and encoding into another format probably cost quite different amounts of time, so a regression in any of them goes unnoticed as long as only mode 0 is measured.

The second weakness is in how arguments are checked. The function tests `argc < 6` and returns 2 when something is missing, but it never looks past `argv[5]`. The benchmark's entry point hands over everything that follows `--run-bll`, so a seventh argument arrives here and has no effect. Somebody who guesses at an option gets a normal-looking measurement of the wrong thing.

I want the new choices to be optional and to come after the six positional arguments. Callers that pass six arguments then need no change, and the position of the pool limit stays fixed. Further positional arguments would be awkward, because the modes need different values: one percent, two pixel counts or one byte count. A `key=value` form says what each number means and lets the format be combined with any mode.

The parsed values go into a small struct, `BenchOptions`, and not straight into a `CiImgParam`. The settings object belongs to `CiBllMain`, which should not be touched before `QXPDF_DATA_HOME` is set, since its configuration lives in the data folder. A separate `CiImgParam` built early could also look up its default desktop folder before that point. Plain values can be parsed first and applied later, where the constants are assigned today.

Parsing happens directly after the positional arguments are read, before the clock starts and before any folder is created. A mistyped command therefore leaves nothing on disk, and the listing time in the report does not include the parsing. The exit status is 2, the same as for too few arguments, so a caller can still tell a wrong command line from a failed batch, which gives 1. The offending argument and a short usage text go to `stderr`.

The numbers need a strict check here. The back end refuses a scale, width, height or target size below 1 with a message box, and in an unattended child process that box would probably wait for an answer nobody gives. `std::atoi` is a poor fit because it turns `abc` into 0 and accepts `50abc` as 50. `ParsePositive` uses `std::from_chars`, requires the whole text to be consumed, and refuses anything below 1 or too large for the type. It is a template because the pixel counts and the percent are signed 32-bit values, while `filesize` is unsigned and should accept its full range.

The format text needs a check as well. `SetFormat` does not report a bad extension; any unknown text only clears the format's flags and sets code 92. A run with `format=jpgg` would then fail or misbehave somewhere inside the conversions. I compare the text with the five names `SetFormat` documents, in lower case, and refuse the rest. Accepting other letter cases would be possible, but it adds nothing to a benchmark's command line.

Only one mode can be active, because `settings.mode` is a single number. If `ratio=50` and `filesize=100000` were both accepted, one of them would silently lose, which is the very confusion I want to remove. Once a mode has been chosen, any further mode argument is therefore refused, including a repeat of the same one. A repeated `format=` is harmless, and the last one counts.

As a first example, take six valid arguments followed by `ratio=50`. Under the present lines `argc` is 7, the check passes, and the batch runs with mode 0 and `keepfmt`. With the new lines the percent 50 is parsed, `mode` becomes 1 and `ratio_size` becomes 50 / 100.0, that is 0.5, which matches the field's convention that 1.0 means 100 %. The format stays `keepfmt` because no `format=` was given.

As a second example, take `pixels=800`. Today it is ignored and the fast batch is timed. With the new lines the value contains no `x`, so the option is refused and the run ends with 2. `pixels=800x600` gives mode 2 with width 800 and height 600. `pixels=800x600x2` is refused, because the text after the first `x` is `600x2` and the number parser stops before its end.

Without options the defaults of `BenchOptions` are the fast mode and `keepfmt`, so `ApplyOptions` assigns the same two values as the present constants. The values that belong to the other modes are written only when their mode is chosen, so a six-argument run leaves those fields as the back end set them. `fast_quality` is still assigned from `argv[2]` in every case. It probably matters only in mode 0, but the argument stays required so that the positions do not shift.

I leave the report alone. Its first line and its per-image columns have a fixed layout that the parent side probably reads, and whoever starts the child already knows which options it passed. Adding the mode to the `#batch` line would be convenient, but it would risk breaking that reader for little gain.

A test should pin down that a run with six arguments still uses mode 0 and `keepfmt`, and that each option sets its own mode and values. It should also check that `ratio=0`, `filesize=12kb`, `format=gif`, `pixels=800`, a word without `=`, and two mode options together all return 2 before the data folder is created. For a real batch, `format=png` on a jpg source is a good case, since the output path in the report should then probably end in `.png`.

@@ -4,19 +4,24 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/output_dir.h"
 #include "core/global_setting.h"
 #include "core/text_util.h"
 #include "modules/image_compress/bll_main.h"
 #include "modules/image_compress/convert_task.h"
+#include "modules/image_compress/img_settings.h"
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
 #include "tools/QvmImageConvert2022/QvmImageConvert2022.h"
@@ -70,12 +75,107 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The optional arguments after the pool limit. Without them: fast mode, each source's format.
+constexpr char kOptionUsage[] =
+    "options after the pool limit (at most one of ratio, pixels and filesize):\n"
+    "  format=<keepfmt|jpg|jpeg|png|bmp>\n"
+    "  ratio=<percent>\n"
+    "  pixels=<width>x<height>\n"
+    "  filesize=<bytes>\n";
+
+struct BenchOptions {
+  // The values of CiImgParam::mode.
+  enum Mode { kFast = 0, kRatio = 1, kPixels = 2, kFileSize = 3 };
+
+  Mode mode = kFast;
+  std::wstring format = L"keepfmt";
+  std::int32_t percent = 100;   // kRatio
+  std::int32_t width = 0;       // kPixels
+  std::int32_t height = 0;      // kPixels
+  std::uint32_t fileSize = 0;   // kFileSize, bytes
+};
+
+// The whole text as a decimal number of at least 1 that fits the type; else false. The back
+// end would answer a smaller value with a message box, which nobody closes here.
+template <class T>
+bool ParsePositive(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one "key=value" argument; false when it is unknown, has an unusable value or chooses
+// a second mode.
+bool ParseOption(std::string_view arg, BenchOptions& options) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (key == "format") {
+    // CiImgParam::SetFormat does not report an unknown name, so it is refused here.
+    for (const char* known : {"keepfmt", "jpg", "jpeg", "png", "bmp"}) {
+      if (value != known) continue;
+      options.format = Utf8ToWide(known);
+      return true;
+    }
+    return false;
+  }
+  if (options.mode != BenchOptions::kFast) return false;
+  if (key == "ratio") {
+    if (!ParsePositive(value, options.percent)) return false;
+    options.mode = BenchOptions::kRatio;
+    return true;
+  }
+  if (key == "pixels") {
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos || !ParsePositive(value.substr(0, x), options.width) ||
+        !ParsePositive(value.substr(x + 1), options.height))
+      return false;
+    options.mode = BenchOptions::kPixels;
+    return true;
+  }
+  if (key == "filesize") {
+    if (!ParsePositive(value, options.fileSize)) return false;
+    options.mode = BenchOptions::kFileSize;
+    return true;
+  }
+  return false;
+}
+
+// The mode, its values and the format; the values of the other modes stay as they are.
+void ApplyOptions(const BenchOptions& options, CiImgParam& settings) {
+  settings.mode = options.mode;
+  settings.SetFormat(options.format);
+  switch (options.mode) {
+    case BenchOptions::kFast:
+      break;
+    case BenchOptions::kRatio:
+      settings.ratio_size = options.percent / 100.0;
+      break;
+    case BenchOptions::kPixels:
+      settings.pixel_width = options.width;
+      settings.pixel_height = options.height;
+      break;
+    case BenchOptions::kFileSize:
+      settings.filesize = options.fileSize;
+      break;
+  }
+}
+
 }  // namespace
 
 int RunBllChild(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string list = argv[0], out = argv[1], dataHome = argv[3], report = argv[4];
   const int level = std::atoi(argv[2]);
+  BenchOptions options;
+  for (int i = 6; i < argc; ++i) {
+    if (ParseOption(argv[i], options)) continue;
+    std::fprintf(stderr, "bad option: %s\n%s", argv[i], kOptionUsage);
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
   std::filesystem::create_directories(std::filesystem::path(dataHome) / "QXPDFCompressor");
   ::setenv("QXPDF_DATA_HOME", dataHome.c_str(), 1);
@@ -96,9 +196,8 @@
   bll->SetOutputChecks(&questions, nullptr);
   bll->TaskMgr().SetWorkerLimit(std::max(1, std::atoi(argv[5])));
   CiImgParam& settings = bll->Settings().working;
-  settings.mode = 0;
   settings.fast_quality = level;
-  settings.SetFormat(L"keepfmt");
+  ApplyOptions(options, settings);
   settings.outputType = 1;
   settings.dir = Utf8ToWide(out) + L"/";
 
